The cut map tests only ever use province 47. Plot numbers repeat from one province to the next, so nothing checks that the map tells plot 1 of one province from plot 1 of another. If it matched plots by number alone, plots would get the wrong colour or be shown inside a cut they do not belong to, and every test would still pass.

Let the test data hold plots of more than one province. Cover plots that share a number in the computed map and in the tool's recomputation. Existing cases should stay as they are written.

A plot in this program is identified by two values, its province and its ESTADILLO. The cut's list stores both in each `inventory::Parcela`, and `cut::PuntoMapa` carries both as well. The tests for the map only ever exercise the second one. The province is always 47, so any mistake that drops it from a comparison goes unnoticed.

The cause is in the fixture and not in any single test. `Datos` writes the literal 47 into PROVINCIA for each DATDEF00 row and again for each ESPECI00 row. `Lista` pushes 47 with each plot number. `Punto` looks a point up by `estadillo` alone. With these helpers a test cannot even describe two provinces, and if it could, it would have no reliable way to ask for the right point.

The lookup shows the problem most clearly. Take a map whose zone 30 panel holds plot 1 of province 47 at x 350 and plot 1 of province 49 at x 270. Today `Punto(m, 1)` returns whichever of the two comes first in the panel, so a check on it would depend on the drawing order. With the province in the comparison, `Punto(m, 1)` gives the plot at 350 and `Punto(m, 1, 49)` gives the one at 270.

I want the province to be optional in the test data, because most cases have no interest in it. Both row structs are aggregates, so a last member with a default value is enough: a row such as `{1, 30, "350", "4600"}` keeps its meaning and lands in province 47, while `{1, 30, "270", "4620", 49}` names another one. Putting the province first would mirror the table layout better, but it would force a rewrite of the rows in the existing tests and add nothing to what they check.

The default is the same number in several helpers, so it deserves one name. I call it `kProvincia` and use it for the two row structs, for the plain list and for the lookup. If these defaults drifted apart, a test would look for its plots in a province where it had not put them, and the failure would be confusing to read.

For the list I prefer a second helper, `ListaDeClaves`, to an overload of `Lista`. A call such as `Lista({1, 2})` passes a braced list, and a second version taking a vector of `Parcela` would compete for the same braces in ways that are hard to predict. With separate names each call says what it holds. `Lista` then only turns its numbers into keys of `kProvincia` and hands them on, so the padding entry at index 0 and the count are still built in one place.

The first new case needs data in which matching by number would give a visibly different result. Plot 1 of 47 has species 21 at 60 and species 45 at 40. Plot 1 of 49 has species 21 at 10 and species 45 at 90. Kept apart, the first plot is of species 21 and the second of species 45. Pooled under the number 1, the largest share is the 90 of species 45, so both plots would take that colour and the legend would lose its entry for species 21.

With both of those plots in the cut, I expect a legend of three entries: species 21 with one plot, species 45 with one plot, and the two plots outside the cut. The two plots numbered 2, one in each province, must both carry `kFueraDelCorte`. I also check the x of each plot 1, so that the colour is tied to the right place on the map and not merely to some point with a suitable number.

The same data can settle a related question, which is whether panels follow the zone or the province. Three of the four plots lie in zone 30, two from 47 and one from 49, and the fourth is in zone 29. The result should be two panels, with zone 30 holding three points and two plots of the cut. Its `xMin` is 270, which comes from province 49, while its `xMax` is 360, which comes from 47, so the extent has to span both provinces.

The second case looks at absence, where a wrong match is easier to miss. Plot 1 of 49 has no species rows while plot 1 of 47 has species 21 at 100. In a cut made of province 49, the map must say "Sin pies mayores (1)" and must not borrow species 21 from the other province. Plot 2 of 49 has neither zone nor coordinates, so it counts in `parcelasSinCoordenadas` and has no point, although plot 2 of 47 does have one.

Over the same tables I then compute a cut that holds only plot 1 of 47. Membership is now reversed: that plot takes the species 21 entry and its namesake in 49 is outside. I leave out the outside count in this second computation. There plot 2 of 49 is outside the cut and also without coordinates, and whether such a plot belongs in that count still has to be checked against the map code. A test about provinces should not decide it in passing.

The third case belongs to `ModeloMapaCorte`, which recomputes when the plot list has changed. Going from plot 2 of 47 to plot 2 of 49 keeps both the length of the list and the plot number, and only the province differs. If the model compared numbers alone, it would answer false and the tool would keep showing the former cut. I expect true for the change, false when the same list is given again, and a first legend entry that moves from species 21 to species 45.

The current tests are affected in one way, and it is an improvement. Their calls to `Punto` now also require the point to report province 47, so they would notice a `provincia` that is never filled in. Their data, their lists and their expected values stay the same, because each default equals the literal that the helpers write today.

I do not expect the program itself to need any change. The types it exposes already carry the full key, so the map code probably matches on both parts, and these cases are there to hold it to that. I keep the rows of each table grouped by province and then by plot number, which is the natural order for such tables, so that the cases test the key and do not depend on how the code copes with unsorted rows.

@@ -16,16 +16,21 @@
 
 namespace {
 
+// Province of the plots that do not name another.
+constexpr int kProvincia = 47;
+
 struct PlotMapa {
   int estadillo;
   int huso;  // 0: empty
   const char* x;
   const char* y;
+  int provincia = kProvincia;
 };
 struct EspeciePlot {
   int estadillo;
   const char* especie;
   double porcenab;  // < 0: empty
+  int provincia = kProvincia;
 };
 
 class MapaCorteTest : public ::testing::Test {
@@ -43,7 +48,7 @@
     store::Cursor c = db.openCursor("DATDEF00");
     for (const auto& p : plots) {
       c.addNew();
-      c.setValue("PROVINCIA", 47);
+      c.setValue("PROVINCIA", p.provincia);
       c.setValue("ESTADILLO", p.estadillo);
       if (p.huso) c.setValue("HUSO", p.huso);
       c.setValue("COORDEX", p.x);
@@ -59,7 +64,7 @@
     store::Cursor s = db.openCursor("ESPECI00");
     for (const auto& x : especies) {
       s.addNew();
-      s.setValue("PROVINCIA", 47);
+      s.setValue("PROVINCIA", x.provincia);
       s.setValue("ESTADILLO", x.estadillo);
       s.setValue("ESPECIE", x.especie);
       if (x.porcenab >= 0) s.setValue("PORCENAB", x.porcenab);
@@ -67,18 +72,27 @@
     }
   }
 
-  static inventory::ListaDeParcelas Lista(const std::vector<int>& estadillos) {
+  // A plot list of any provinces.
+  static inventory::ListaDeParcelas ListaDeClaves(const std::vector<inventory::Parcela>& claves) {
     inventory::ListaDeParcelas l;
     l.entradas.assign(1, inventory::Parcela{});
-    for (int e : estadillos) l.entradas.push_back({47, static_cast<std::int16_t>(e)});
-    l.numero = static_cast<std::int32_t>(estadillos.size());
+    l.entradas.insert(l.entradas.end(), claves.begin(), claves.end());
+    l.numero = static_cast<std::int32_t>(claves.size());
     return l;
   }
 
-  static const cut::PuntoMapa* Punto(const cut::MapaCorte& m, int estadillo) {
+  // A plot list of kProvincia, by plot number.
+  static inventory::ListaDeParcelas Lista(const std::vector<int>& estadillos) {
+    std::vector<inventory::Parcela> claves;
+    for (int e : estadillos) claves.push_back({kProvincia, static_cast<std::int16_t>(e)});
+    return ListaDeClaves(claves);
+  }
+
+  static const cut::PuntoMapa* Punto(const cut::MapaCorte& m, int estadillo,
+                                     int provincia = kProvincia) {
     for (const auto& p : m.paneles)
       for (const auto& q : p.puntos)
-        if (q.estadillo == estadillo) return &q;
+        if (q.provincia == provincia && q.estadillo == estadillo) return &q;
     return nullptr;
   }
 
@@ -141,6 +155,70 @@
   EXPECT_EQ(p30.back().leyenda != cut::kFueraDelCorte, true);
 }
 
+TEST_F(MapaCorteTest, PlotsWithTheSameNumberInTwoProvincesAreKeptApart) {
+  Datos({{1, 30, "350", "4600"},
+         {2, 30, "360", "4610"},
+         {1, 30, "270", "4620", 49},
+         {2, 29, "730", "4640", 49}},
+        // Taken by number alone, plot 1 would be of species 45 in both provinces.
+        {{1, "21", 60},
+         {1, "45", 40},
+         {2, "21", 100},
+         {1, "21", 10, 49},
+         {1, "45", 90, 49},
+         {2, "45", 100, 49}});
+  const cut::MapaCorte m = cut::CalculaMapaCorte(db, ListaDeClaves({{kProvincia, 1}, {49, 1}}));
+  // The panels go by zone: the provinces share the one of zone 30 and its extent.
+  ASSERT_EQ(m.paneles.size(), 2u);
+  EXPECT_EQ(m.paneles[0].huso, 29);
+  EXPECT_EQ(m.paneles[0].parcelasCorte, 0);
+  EXPECT_EQ(m.paneles[1].huso, 30);
+  EXPECT_EQ(m.paneles[1].puntos.size(), 3u);
+  EXPECT_EQ(m.paneles[1].parcelasCorte, 2);
+  EXPECT_DOUBLE_EQ(m.paneles[1].xMin, 270);
+  EXPECT_DOUBLE_EQ(m.paneles[1].xMax, 360);
+  EXPECT_EQ(m.parcelasCorte, 2);
+  // One plot each: the lower code first.
+  ASSERT_EQ(m.leyenda.size(), 3u);
+  EXPECT_EQ(m.leyenda[0].texto, "21 Pinus sylvestris (1)");
+  EXPECT_EQ(m.leyenda[1].especie, 45);
+  EXPECT_EQ(m.leyenda[1].parcelas, 1);
+  EXPECT_EQ(m.leyenda[2].texto, "Parcelas fuera del corte (2)");
+  ASSERT_NE(Punto(m, 1), nullptr);
+  ASSERT_NE(Punto(m, 1, 49), nullptr);
+  EXPECT_DOUBLE_EQ(Punto(m, 1)->x, 350);
+  EXPECT_EQ(Punto(m, 1)->leyenda, 0);
+  EXPECT_DOUBLE_EQ(Punto(m, 1, 49)->x, 270);
+  EXPECT_EQ(Punto(m, 1, 49)->leyenda, 1);
+  EXPECT_EQ(Punto(m, 2)->leyenda, cut::kFueraDelCorte);
+  EXPECT_EQ(Punto(m, 2, 49)->leyenda, cut::kFueraDelCorte);
+}
+
+TEST_F(MapaCorteTest, ACutOfOneProvinceTakesNothingFromTheOther) {
+  // Plot 1 of 49 has no species and plot 2 of 49 no coordinates; those of 47 have both.
+  Datos({{1, 30, "350", "4600"},
+         {2, 30, "360", "4610"},
+         {1, 30, "270", "4620", 49},
+         {2, 0, "", "", 49}},
+        {{1, "21", 100}, {2, "45", 100}});
+  const cut::MapaCorte m = cut::CalculaMapaCorte(db, ListaDeClaves({{49, 1}, {49, 2}}));
+  EXPECT_EQ(m.parcelasCorte, 1);
+  EXPECT_EQ(m.parcelasSinCoordenadas, 1);
+  ASSERT_EQ(m.leyenda.size(), 2u);
+  EXPECT_EQ(m.leyenda[0].texto, "Sin pies mayores (1)");
+  EXPECT_EQ(m.leyenda[1].texto, "Parcelas fuera del corte (2)");
+  EXPECT_EQ(Punto(m, 1, 49)->leyenda, 0);
+  EXPECT_EQ(Punto(m, 2, 49), nullptr);
+  EXPECT_EQ(Punto(m, 1)->leyenda, cut::kFueraDelCorte);
+  EXPECT_EQ(Punto(m, 2)->leyenda, cut::kFueraDelCorte);
+
+  const cut::MapaCorte otro = cut::CalculaMapaCorte(db, Lista({1}));
+  EXPECT_EQ(otro.parcelasCorte, 1);
+  EXPECT_EQ(otro.leyenda[0].texto, "21 Pinus sylvestris (1)");
+  EXPECT_EQ(Punto(otro, 1)->leyenda, 0);
+  EXPECT_EQ(Punto(otro, 1, 49)->leyenda, cut::kFueraDelCorte);
+}
+
 TEST_F(MapaCorteTest, ManySpeciesShareOneEntryAndAnEmptyCut) {
   std::vector<PlotMapa> plots;
   std::vector<EspeciePlot> especies;
@@ -222,4 +300,17 @@
   EXPECT_EQ(Punto(modelo.mapa(), 1)->leyenda, cut::kFueraDelCorte);
 }
 
+TEST_F(MapaCorteTest, TheToolsMapIsRecomputedForTheSameNumberInAnotherProvince) {
+  Datos({{2, 30, "300", "4600"}, {2, 30, "400", "4700", 49}},
+        {{2, "21", 100}, {2, "45", 100, 49}});
+  cut::ModeloMapaCorte modelo;
+  EXPECT_TRUE(modelo.actualizar(db, Lista({2})));
+  EXPECT_EQ(modelo.mapa().leyenda[0].especie, 21);
+  EXPECT_TRUE(modelo.actualizar(db, ListaDeClaves({{49, 2}})));
+  EXPECT_FALSE(modelo.actualizar(db, ListaDeClaves({{49, 2}})));
+  EXPECT_EQ(modelo.mapa().leyenda[0].especie, 45);
+  EXPECT_EQ(Punto(modelo.mapa(), 2)->leyenda, cut::kFueraDelCorte);
+  EXPECT_EQ(Punto(modelo.mapa(), 2, 49)->leyenda, 0);
+}
+
 }  // namespace
